The tests for clear_catalogue_scans claim more than they can detect. The fixture stores no scan errors and no thumbnail job progress, so a clear that forgets either of those tables still passes. When the cache folder cannot be removed, the test compares only the number of scans and thumbnail rows, although the command promises to leave the catalogue as it was. Both tests should fail when scan errors or thumbnail progress are handled wrongly. The refused clear should be checked against the full catalogue content, because a partial clear loses saved data silently.

The fixture imports three scans, s1, s2 and s3, each built by scan_of from a root folder and three files. scan_of sets only the root, the time and the entries, so the errors list of every imported result is empty. SetUp then records thumbnail rows, but a thumbnail row is not a progress row, and upsert_thumbnail_progress is a separate function. As far as I can tell, scan_errors and thumbnail_progress therefore hold nothing when a test body starts.

That undermines ClearRemovesTheCacheFolderAndEmptiesEveryTable. A count of zero after the command proves something only if the count was not zero before it. Suppose clear_catalogue_scans forgets scan_errors. Under the present fixture the count is "0\n" before the call and "0\n" after it, so the omission goes unnoticed. With one error stored per scan, the same faulty command should leave three rows, and the comparison with "0\n" fails.

The refused clear has a related weakness. ClearWhoseCacheFolderCannotBeRemovedKeepsEveryScan finishes by expecting "3\n" for scan_sessions and "4\n" for thumbnails. The header promises more: a folder that cannot be removed leaves the catalogue as it was. A command that emptied thumbnail_progress before it tried the folder would still give 3 and 4 and pass. So would one that altered a column in a session row, because a count does not look at content.

I put the missing rows into SetUp and not into one test, because both clear tests need them. Each scan gets one ScanError before it is imported, so the row takes the same route as a real scan error. The progress row goes through catalogue::upsert_thumbnail_progress, which thumbnail_records.h already declares. Raw INSERT statements would also work, but they would tie this file to the column names of two tables, and the library functions avoid that.

The progress row belongs to s3, while the errors belong to all three scans. The remaining tests in the file share this fixture, so I have to consider what they see. The entries and their sizes do not change, nor do the three ids or the four thumbnail rows, so expectations about files, bytes and sessions should hold. Deleting a scan now also involves a scan with an error row, which delete_catalogue_scan is documented to remove with the scan's other rows.

Seeding alone could stop working without anyone noticing, for example if a later fixture change dropped the error again. The clear test therefore first asserts that scan_sessions, entries, scan_errors, thumbnails and thumbnail_progress are not empty. I use ASSERT_NE against "0\n" and not exact counts, because the precondition only needs some row to exist. I limit the list to tables that the fixture fills directly. The contents of the derived tables depend on how the import computes them, and duplicate_groups probably stays empty because the three files of a scan differ in name and size.

For the refused clear I compare the whole catalogue before and after. catalogue_test::dump_catalogue already writes every table as text in a fixed order, so a small fixture method that opens a connection and returns that text is enough. Adding two more counts would cover the two newly filled tables, but it would still miss changed values. The two existing counts stay, since they state the expected numbers directly and give a short message when a row is lost. If the command removed only the s3 progress row, those counts would still read "3\n" and "4\n", while the two dumps would differ by that row.

The position of the first dump matters. open_db throws when the catalogue cannot be opened, and an exception thrown after the folder has become immutable would leave the flag set, so the temporary folder could not be deleted. I take the dump as the first step of the test, before set_immutable is called. Where the flag cannot be set, the test still skips as it does today, and the only extra cost is one read of a small database.

@@ -69,13 +69,18 @@
         app.data_dir = temp.path();
         cache = temp.path() / "thumbnails" / "v1";
         for (const char* id : {"s1", "s2", "s3"}) {
-            auto saved = catalogue::import_catalogue_scan(
-                temp.path(), id,
+            auto scan =
                 scan_of(std::string("/") + id,
-                        {folder("."), file("shared.jpg", 5), file("own.jpg", 6), file("c.txt", 1)}),
-                "p");
+                        {folder("."), file("shared.jpg", 5), file("own.jpg", 6), file("c.txt", 1)});
+            // Gives scan_errors a row to lose; scan_of leaves the errors empty.
+            scan.errors.push_back({"locked", "Permission denied"});
+            auto saved = catalogue::import_catalogue_scan(temp.path(), id, scan, "p");
             ASSERT_TRUE(saved) << saved.error();
         }
+        // The same for thumbnail_progress, which neither an import nor a thumbnail row fills.
+        auto progress = catalogue::upsert_thumbnail_progress(temp.path(), "s3", "complete", 1, 1, 1,
+                                                             0, 0, std::nullopt);
+        ASSERT_TRUE(progress) << progress.error();
         // s1 and s2 share one cache file (rows copied to a newer scan); s1 owns another.
         touch(cache / "shared.jpg");
         touch(cache / "s1-own.jpg");
@@ -108,6 +113,11 @@
     std::string count(const std::string& sql) {
         auto db = open_db(temp.path());
         return rows(db, sql);
+    }
+    // Every row of every catalogue table as text, for tests in which nothing may change.
+    std::string dump() {
+        auto db = open_db(temp.path());
+        return catalogue_test::dump_catalogue(db);
     }
     TempFolder temp;
     FakeApp app;
@@ -144,6 +154,12 @@
 }
 
 TEST_F(CatalogueQueryCommands, ClearRemovesTheCacheFolderAndEmptiesEveryTable) {
+    // A table that is empty from the start would look cleared even if the command forgot it, so
+    // the tables that the fixture fills directly must hold rows first.
+    for (const char* table :
+         {"scan_sessions", "entries", "scan_errors", "thumbnails", "thumbnail_progress"}) {
+        ASSERT_NE(count(std::string("SELECT COUNT(*) FROM ") + table), "0\n") << table;
+    }
     auto answer = invoke("clear_catalogue_scans", "{}");
     EXPECT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(answer.json, "null");
@@ -157,6 +173,8 @@
 }
 
 TEST_F(CatalogueQueryCommands, ClearWhoseCacheFolderCannotBeRemovedKeepsEveryScan) {
+    // Read before the flag is set: an exception from here must not leave the folder immutable.
+    const std::string before = dump();
     // An immutable folder can neither lose its entries nor be removed, which makes the deletion of
     // its parent fail too.
     if (!set_immutable(cache, true)) GTEST_SKIP() << "cannot make a folder immutable here";
@@ -174,6 +192,9 @@
     // files behind with no scan that refers to them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM scan_sessions"), "3\n");
     EXPECT_EQ(count("SELECT COUNT(*) FROM thumbnails"), "4\n");
+    // The counts cover two tables and no values; the refused clear may not touch anything else
+    // either.
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(CatalogueQueryCommands, StoppedCrossDriveCheckRejectsAndTheNextAnswersInFull) {
